The toolbar shows whether the text at the caret is bold, italic or underlined by keeping those buttons down, but it gives no such sign for alignment. Someone who moves the caret into a centred or justified paragraph has to judge the alignment by eye, which is hard for a short or empty paragraph.

Left, Right, Just and Centre should show the alignment in the same way: the matching button is down, also right after one of them is clicked. When the selection spans paragraphs whose alignments differ, none of the four should be down. Captions, hints, widths and order stay as they are.

`Update` ends by setting the down state of three buttons from the caret's character attributes: B from `a.Bold`, I from `a.Italic` and U from `a.Underline`. After that it clears `updating_`. The four alignment buttons get no state there, although alignment is also something the user wants to read off the toolbar. `Align` has the matching gap: it writes the new paragraph attributes to the editor and returns the focus, but it does not refresh the toolbar itself.

The cause is simply that `Update` asks the editor only for character attributes, while alignment belongs to the paragraph. The editor already offers what is needed: `CurrentParaAttr` for the caret, and the document with its paragraphs and the selection bounds for anything wider. `SetDown` is the call that B, I and U already use, so nothing new has to be drawn.

The simplest solution would be to read `CurrentParaAttr().Align` and press the matching button. That is right for a plain caret but misleading for a selection. If a left-aligned and a centred paragraph are selected together, the toolbar would show whichever alignment the editor reports for the caret, as if it held for both. I prefer to show a state only when every paragraph the selection touches agrees, and to leave all four buttons up otherwise.

To decide that, a small helper, `SharedAlignment`, locates the paragraphs that hold `SelStart` and `SelEnd`, takes the alignment of the first one and compares the rest with it. Without a selection both positions are the caret, so the loop looks at one paragraph and the answer is that paragraph's alignment. `Locate` is documented to clamp positions, so a position past the end of the document should still give a valid paragraph index. The loop stops at the first difference, and even a selection of the whole document costs only one enum comparison per paragraph.

The toolbar now has to know the link between caption and alignment in two places: where the buttons are made and where they are refreshed. Writing four more `Button("...")` lines would work, but the captions would then be repeated as strings that have to stay in step, and "Just" for `TAlign::Justify` is easy to mistype. `Button` returns null for an unknown caption, so such a slip would fail silently. I therefore put caption, hint, width and alignment into one table, `kAlignButtons`, and let both places loop over it.

The table has to keep the present order, Left, Right, Just, Centre, with widths 34, 38, 34 and 44, because each button's place follows from the ones made before it. With the same order and widths, the buttons stand where they do now, and so do Copy and the others after them. The click handler captures the alignment by value, so each button keeps its own value after the loop has moved on.

Take a caret in a right-aligned paragraph with bold text. Today `Update` puts B down and sets nothing on Right, so the toolbar looks the same as for a left-aligned paragraph. With the change, `SharedAlignment` returns true with `TAlign::Right`, so Right goes down and the other three go up. Now take a selection that runs from a left-aligned paragraph into a centred one. The comparison fails at the second paragraph, `shared` is false, and all four buttons are up.

`Align` also needs to call `Update` once the attributes are set. The caret does not move when a paragraph is realigned, so I should not rely on the editor's caret event to refresh the toolbar. If the editor does raise it as well, the second refresh merely sets the same states again. The call comes before the focus returns to the editor, and `updating_` still keeps the font boxes from applying anything while they are refreshed.

One boundary deserves a check: a selection that ends exactly at the start of a paragraph. The helper counts that paragraph, because `SelEnd` lies in it. The editor probably treats the same range alike when it sets paragraph attributes, but that still has to be confirmed. If it leaves that last paragraph alone, the buttons would stay up after a click, which would still be a true picture of the mixed selection. Forms add buttons of their own, such as "Break", "Para", "Wrap" and "Load", and none of these captions clashes with the four in the table.

A test should create a toolbar on an empty editor and expect Left down and the other three up, since a new paragraph is left-aligned by default. It should then click each alignment button and expect exactly that one to be down, without moving the caret. Finally, it should align two paragraphs differently, move the caret between them and see the down button follow, then select both and find none of the four down. Clicking Centre on that selection should put only Centre down. A caller that reads `Down()` on these buttons will notice the new state, which is the purpose of the change.

@@ -12,6 +12,35 @@
 // In points, while TCharAttr counts half-points: 12 here is 24 there. The size box is filled in
 // this order, so its item index also indexes this array.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72};
+
+// The alignment buttons in the order they stand on the toolbar. The constructor makes them from
+// this table and Update finds them again by caption to show which alignment is in force.
+struct TAlignButton {
+  const char* Caption;
+  const char* Hint;
+  int Width;
+  TAlign Align;
+};
+const TAlignButton kAlignButtons[] = {
+    {"Left", "Align left", 34, TAlign::Left},
+    {"Right", "Align right", 38, TAlign::Right},
+    {"Just", "Justify", 34, TAlign::Justify},
+    {"Centre", "Centre", 44, TAlign::Center},
+};
+
+// True when every paragraph the selection touches has the same alignment, which is then in `al`.
+// Without a selection both ends are the caret, so its paragraph alone decides.
+bool SharedAlignment(const TRichText& editor, TAlign& al) {
+  const TRichDocument& doc = editor.Document();
+  int first = 0, last = 0, offset = 0;
+  doc.Locate(editor.SelStart(), first, offset);
+  doc.Locate(editor.SelEnd(), last, offset);
+  const auto& paras = doc.Paragraphs();
+  al = paras[static_cast<size_t>(first)].Attr.Align;
+  for (int i = first + 1; i <= last; ++i)
+    if (paras[static_cast<size_t>(i)].Attr.Align != al) return false;
+  return true;
+}
 }  // namespace
 
 // The editor must be set and must outlive the toolbar, since the constructor and the destructor
@@ -50,10 +79,8 @@
     bool on = !editor_->CurrentAttr().Underline;
     Apply([on](TCharAttr& a) { a.Underline = on; });
   });
-  Make("Left", "Align left", 34, [this](TComponent*) { Align(TAlign::Left); });
-  Make("Right", "Align right", 38, [this](TComponent*) { Align(TAlign::Right); });
-  Make("Just", "Justify", 34, [this](TComponent*) { Align(TAlign::Justify); });
-  Make("Centre", "Centre", 44, [this](TComponent*) { Align(TAlign::Center); });
+  for (const TAlignButton& ab : kAlignButtons)
+    Make(ab.Caption, ab.Hint, ab.Width, [this, al = ab.Align](TComponent*) { Align(al); });
   Make("Copy", "Copy", 38, [this](TComponent*) { editor_->CopyToClipboard(); });
   Make("Cut", "Cut", 30, [this](TComponent*) { editor_->CutToClipboard(); });
   Make("Paste", "Paste", 40, [this](TComponent*) { editor_->PasteFromClipboard(); });
@@ -147,6 +174,8 @@
   TParaAttr p = editor_->CurrentParaAttr();
   p.Align = al;
   editor_->SetCurrentParaAttr(p);
+  // The caret stays where it is, so the buttons are refreshed here and not left to OnCaretMove.
+  Update();
   if (editor_->HandleAllocated()) ::SetFocus(editor_->Handle());
 }
 
@@ -169,6 +198,11 @@
   if (auto* b = Button("B")) b->SetDown(a.Bold);
   if (auto* b = Button("I")) b->SetDown(a.Italic);
   if (auto* b = Button("U")) b->SetDown(a.Underline);
+  // At most one of the four is down, and none while the selected paragraphs differ.
+  TAlign al = TAlign::Left;
+  const bool shared = SharedAlignment(*editor_, al);
+  for (const TAlignButton& ab : kAlignButtons)
+    if (auto* b = Button(ab.Caption)) b->SetDown(shared && ab.Align == al);
   updating_ = false;
 }
 
